The material file fuzz target passes channel widths as plain integers where the calculation takes a `ChannelWidth`, so it cannot compile. It also accepts any positive coefficient below 1 keV. It should run at the three widths and stop when a channel below 1 keV differs from the 1 keV value, because the reader's header promises that they are equal.

`tabulate` takes an `int widthMode`, assigns it to `state->ChannelWidthMode` and passes it to `calc::channelCount`. Both expect `calc::ChannelWidth`, which is a scoped enum, and an `int` does not convert to it implicitly, so the target does not compile. There is also a gap in what it checks. The loop over the grid only asks that each `FilterMu` value is finite and positive, while `addMaterialFilter` is documented to give the channels below 1 keV the value at 1 keV.

I could keep the integer and cast it in both places, but then the loop bounds 1 to 3 would still duplicate knowledge that `kWidthFacts` holds. Iterating over that table and passing each row's `width` gives the same three widths in the same order, and the parameter gets its proper type. The diagnostic can still print the number, through `modeNumber`. For the new check, `channelsPerKeV` gives the index of the 1 keV channel, so I need no energy arithmetic and no rounding tolerance. Exact comparison is right because the header says that these channels take the value, not that they approximate it. The implementation probably copies it, and a first run of the target should confirm that.

Suppose that at the 0.2 keV width channel 5, which is 1 keV, holds 2500 and channel 3 holds 3100. The present condition `mu > 0 && std::isfinite(mu)` is true for both, so even with the types corrected this wrong table would pass. With the new check, channel 3 is compared with channel 5, both values are printed and the run aborts. If channels 1 to 4 all hold 2500, the check passes.

At 0.5 keV only channel 1 lies below 1 keV, and it is compared with channel 2. At 1.0 keV the 1 keV channel is channel 1, so there is nothing to compare and the loop body does not run. Index 0 stays out of the comparison, since the interpolation leaves it as it was. The finite and positive check runs first, so a NaN is still reported as a bad coefficient and not as a mismatch.

@@ -30,18 +30,30 @@
     }
 }
 
-void tabulate(const calc::MaterialFile &m, int widthMode)
+void tabulate(const calc::MaterialFile &m, calc::ChannelWidth width)
 {
     auto state = std::make_unique<calc::CalcState>();
-    state->ChannelWidthMode = widthMode;
+    state->ChannelWidthMode = width;
     const int n = calc::addMaterialFilter(*state, m, 1.0);
     fuzz::require(n == 1, "the first filter is not number 1");
-    const int last = calc::channelCount(widthMode);
+    const int last = calc::channelCount(width);
     for (int i = 1; i <= last; ++i) {
         const double mu = state->FilterMu[1][static_cast<std::size_t>(i)];
         if (!(mu > 0 && std::isfinite(mu))) {
-            std::fprintf(stderr, "width %d channel %d: FilterMu = %.17g\n", widthMode, i, mu);
+            std::fprintf(stderr, "width %d channel %d: FilterMu = %.17g\n",
+                         calc::modeNumber(width), i, mu);
             fuzz::require(false, "a tabulated coefficient is not finite and positive");
+        }
+    }
+    // The channels below 1 keV take the value at 1 keV unchanged.
+    const int oneKeV = calc::channelsPerKeV(width);
+    const double muAtOneKeV = state->FilterMu[1][static_cast<std::size_t>(oneKeV)];
+    for (int i = 1; i < oneKeV; ++i) {
+        const double mu = state->FilterMu[1][static_cast<std::size_t>(i)];
+        if (mu != muAtOneKeV) {
+            std::fprintf(stderr, "width %d channel %d: FilterMu = %.17g, at 1 keV %.17g\n",
+                         calc::modeNumber(width), i, mu, muAtOneKeV);
+            fuzz::require(false, "a channel below 1 keV does not hold the value at 1 keV");
         }
     }
     for (int i = last + 1; i < calc::kChannelSlots; ++i) {
@@ -63,8 +75,8 @@
         return 0;
     }
     checkAccepted(material);
-    for (int widthMode = 1; widthMode <= 3; ++widthMode) {
-        tabulate(material, widthMode);
+    for (const calc::WidthFacts &facts : calc::kWidthFacts) {
+        tabulate(material, facts.width);
     }
     return 0;
 }
